PCX pictures whose version byte is 3 declare that they carry no palette, yet the decoder still reads the palette bytes of the header as RGB triples. A 4-plane or 4-bit picture of this kind comes out in whatever those bytes hold, often entirely black, although decoding reports success. Such pictures with 2 to 4 planes of 1 bit, or with 4 packed bits, should appear in the 16 standard EGA colours. Packed 2-bit ones should appear in the CGA colours that their header selects. Black and white pictures and pictures of other versions must look as they do today.

The version of a PCX file sits in its second byte, and `decodePcx` does not use it when it chooses colours. The palette choice depends on `bits` and `planes` alone: the block at the end of the file for 8-bit pictures in one plane, black and white for 1-bit pictures in one plane, and 16 RGB triples from offset 16 of the header for the rest. Version 3 is the value the format reserves for pictures saved without palette information, so for those files the last case reads triples that nobody meant as colours.

The failure is quiet, which makes it worse than a refusal. The picture has a valid size and valid scanlines, so the rows reach the sink and the function returns true. The caller has no way to tell that the colours are meaningless, and the user sees a black or oddly tinted picture.

Take a version 3 picture with `bits` 1 and `planes` 4 whose header bytes 16 to 63 are all zero. The loop over 16 entries fills each of them with (0, 0, 0), so a pixel with index 4 comes out black, and so does a pixel with any other index. With the standard colours, index 4 gives (0xAA, 0x00, 0x00), which is red, and index 15 gives white.

Pictures with 2 packed bits need separate treatment. They come from CGA modes, where a program picks a background colour and one of a few fixed sets of three foreground colours. The header records that choice in the palette area: the upper four bits of byte 16 are the background, and in byte 19 the bit 0x40 picks the cyan, magenta and white set over the green, red and brown one, while 0x20 asks for the bright variants. Giving these pictures the first four EGA colours would be simpler, but it would show black, blue, green and cyan whatever the header asks for.

As an example, let a version 3 picture with 2 packed bits have 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today entry 0 becomes (0x10, 0, 0), entry 1 becomes (0x60, 0, 0), and entries 2 and 3 are black, so the picture is nearly invisible. Read as a CGA selection, the background is standard colour 1, which is blue, and the foreground entries are standard colours 11, 13 and 15: bright cyan, bright magenta and white.

Both cases can draw on one table. The CGA sets are every second entry of the EGA colours, starting at 2 or 3, with 8 added for the bright variants. `kStandardColours` therefore serves directly as the palette for planes and 4-bit pixels, and `selectCgaColours` only computes indices into it. The highest index it can reach is 3 + 4 + 8 = 15, and the background comes from four bits, so no header value can lead outside the table. Entry 6 is the brown that EGA and CGA monitors show, (0xAA, 0x55, 0x00), not a dark yellow.

One alternative is to guess: treat the header palette as missing when all its bytes are zero. That misses files with leftover bytes in that area, and it overrides a picture whose palette really is black. The version byte is an explicit statement by the writer of the file, so I rely on it and leave the contents of the palette out of the decision. The cost is that a program which writes version 3 and still stores real colours there loses them. I accept that, because the version says they are not to be used.

I keep the rule to version 3 exactly. Version 0 is also older than stored palettes, but a zero there may just as well come from a careless writer that did fill in the colours, and today those colours are used. Changing that would trade a picture that looks right for one that does not, with no evidence in the file. Every version other than 3 therefore keeps the header's 16 colours in the final branch.

The order of the branches matters. The 8-bit case in one plane comes first and still insists on the 0x0C marker, so a file without the closing block is refused as before, whatever its version. Black and white comes next, so a version 3 picture with one 1-bit plane keeps black for 0 and white for 1. Without that order it would take entry 1 of the standard colours and show blue instead of white. Only after these two does the version decide. True colour pictures also reach the later branches, as they reach the last one today, but their pixels do not come from the palette.

Pictures with 2 or 3 planes of 1 bit need nothing special. Their indices stay below 4 or 8, so they use the first part of the standard table. The 256-entry `palette` starts out zeroed, and the standard colours fill its first 16 entries, which covers every index that 4 bits can form.

The file already has two loops that copy RGB triples, one from the end of the file and one from the header, and they differ only in offset and count. With the palette types named, I fold them into `readColours`, so that the branches in `decodePcx` read as a plain choice between sources. Its bounds remain covered: the function rejects files shorter than `kHeaderSize` at the start, and the closing block has its own size check before the copy. The same header check covers bytes 16 and 19 for the CGA selection.

Nothing changes for the callers. The signature stays, the same inputs are accepted and refused, and the sink gets the same rows with other colours in the version 3 cases. The picture decoder that calls `decodePcx` passes the whole file and a sink, so it needs no adjustment. The comment above the palette choice has to mention the new sources, since it presently says that the header supplies the colours of all pictures with up to 16.

Tests should pin the colours down, not just the return value. A version 3 picture with four planes and a zeroed header palette should produce several of the 16 colours, brown among them, and the same indices in 4 packed bits should give the same result. For 2 packed bits, all four combinations of 0x40 and 0x20 are worth a case, together with a background other than black. Two guards belong beside them: a version 5 picture with its own header colours must keep them, and a version 3 picture with a single 1-bit plane must stay black and white.

@@ -1,5 +1,6 @@
 #include "picture/pcx_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -9,6 +10,32 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kEndPaletteSize = 769;  // marker byte 0x0C and 256 RGB triples
+constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr int kVersionWithoutPalette = 3;  // the header holds no RGB triples
+
+using Colour = std::array<std::uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
+
+// The standard EGA colours, for pictures that bring no palette. The fixed colour sets of the
+// CGA modes are picked from them as well.
+constexpr std::array<Colour, 16> kStandardColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 // Hands out the decoded bytes of the picture data one scanline at a time. Runs may carry on
 // from one scanline into the next, so the state lives across calls.
@@ -44,10 +71,32 @@
   unsigned repeat_ = 0;
 };
 
+// Copies `count` RGB triples, the first one at offset `at`, to the start of `palette`. The
+// caller has checked that the file holds them.
+void readColours(ByteView file, std::size_t at, std::size_t count, Palette& palette) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) palette[i][c] = file[at + i * 3 + c];
+  }
+}
+
+// The four colours of a 2-bit picture without a palette. In place of RGB triples its header
+// selects CGA colours: the background in the upper half of the first palette byte, the set of
+// the other three in the fourth (0x40: cyan, magenta, white instead of green, red, brown;
+// 0x20: the bright variants).
+void selectCgaColours(ByteView file, Palette& palette) {
+  const std::size_t background = file[kHeaderPaletteOffset] >> 4;
+  const std::uint8_t set = file[kHeaderPaletteOffset + 3];
+  const std::size_t first = (set & 0x40) != 0 ? 3 : 2;
+  const std::size_t bright = (set & 0x20) != 0 ? 8 : 0;
+  palette[0] = kStandardColours[background];
+  for (std::size_t i = 0; i < 3; ++i) palette[i + 1] = kStandardColours[first + i * 2 + bright];
+}
+
 }  // namespace
 
 bool decodePcx(ByteView file, RowSink& sink) {
   if (file.size() < kHeaderSize || file[0] != 0x0A || file[2] > 1) return false;
+  const int version = file[1];
   const int bits = file[3];
   const int planes = file[65];
   const std::size_t bytesPerLine = readLe16(file, 66);
@@ -63,26 +112,27 @@
   if (!indexedPlanes && !packed && !trueColour) return false;
   if (bytesPerLine * 8 < static_cast<std::size_t>(width) * bits) return false;
 
-  // Palette: black and white for 1-bit pictures, the header's 16 colours for up to 16 colours,
-  // a 256-colour block at the end of the file for 8-bit pictures. Without that block (a file
-  // cut short) the colours are unknown.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  // Palette: black and white for 1-bit pictures in one plane, the header's 16 colours for other
+  // pictures of up to 16 colours, a 256-colour block at the end of the file for 8-bit pictures.
+  // Without that block (a file cut short) the colours are unknown. Where the version says that
+  // the header has no palette, the CGA colours it selects (2 bits) or the standard ones apply.
+  Palette palette{};
   ByteView data = file.subspan(kHeaderSize);
   if (bits == 8 && planes == 1) {
     if (file.size() < kHeaderSize + kEndPaletteSize ||
         file[file.size() - kEndPaletteSize] != 0x0C) {
       return false;
     }
-    for (std::size_t i = 0; i < 256; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) palette[i][c] = file[file.size() - 768 + i * 3 + c];
-    }
+    readColours(file, file.size() - 768, 256, palette);
     data = data.first(data.size() - kEndPaletteSize);
   } else if (bits == 1 && planes == 1) {
     palette[1] = {0xFF, 0xFF, 0xFF};
+  } else if (version == kVersionWithoutPalette && bits == 2) {
+    selectCgaColours(file, palette);
+  } else if (version == kVersionWithoutPalette) {
+    std::copy(kStandardColours.begin(), kStandardColours.end(), palette.begin());
   } else {
-    for (std::size_t i = 0; i < 16; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) palette[i][c] = file[16 + i * 3 + c];
-    }
+    readColours(file, kHeaderPaletteOffset, 16, palette);
   }
 
   std::vector<std::uint8_t> line, rgb;
